Pairing changes that go wrong halfway leave the engine, the disk and the cloud in disagreement. If saving new credentials fails, the agent just created stays in the cloud with nothing here to act for it. If a new pairing's configuration cannot be fetched, the engine carries on with the former pairing's printers, recent jobs and claim back-off. If the credentials cannot be cleared after the cloud has unpaired, the engine still counts as paired and repeats the cloud call on the next try. Each case should end in a consistent state, still report its failure, and leave the operator able to try again.

Pair and Unpair each change three things: the cloud's record of the agent, the credentials in the store, and the state under mu_. The present code handles failures before the cloud call well, but treats failures after it as if nothing had happened. By then the cloud has already changed, so an early return leaves the three out of step. There are three such points, and I want to treat them as one problem.

The first is in Pair. CheckCredentialsWritable runs before the cloud is asked, and its comment explains why: an agent whose credentials cannot be kept is one that nothing here can act for. The check is only a probe, though, and the disk can fill up or the write can fail between the probe and SaveCredentials. Today RETURN_IF_ERROR on SaveCredentials simply returns, so the process forgets the only credentials able to remove the new agent. That is exactly the outcome the comment warns about.

At that point Pair still holds the new credentials, so it can call the cloud's Unpair with them before returning. The operator should still see the save error, because that is what needs fixing. If removing the agent fails as well, the save error gets a context saying that the new agent is still registered, and the original error stays inspectable as the cause. The pairing code is spent either way, so the early probe keeps its value and its comment should say so. Unpair already limits its cloud call with kUnpairLimit, and the same limit suits this cleanup, so a small shared function carries it.

The second point is also in Pair, once the new credentials are installed. setCredentialsLocked changes the credentials, the generation and three snapshot fields, but config_ and ready_ keep what the former pairing left. Pair then calls refreshConfig and probePrinters. A failed refresh deliberately does not undo the pairing, so in that case the probe works on whatever printers the manager already has, which are the former ones. The comment promises that claims resume once the new configuration's printers have been probed, and a failed refresh breaks that promise.

Take agent 7 with printers 3 and 4 ready, replaced by a pairing as agent 9 while the configuration request fails. Under the present lines credentials_ holds agent 9 while ready_ still holds 3 and 4, and probing can confirm them again, so agent 9 can ask for jobs for printers it may not have. With the new lines ready_ is empty and the manager has no printers, so the probe finds none. Claims then probably wait until a later refresh brings agent 9's own configuration.

Clearing config_ and ready_ alone is not enough, because the manager would fill ready_ again at the next probe. Pair therefore also installs an empty printer list through configureLocked. Unpair must not do this, since its comment says that the manager keeps the former printers on display until a new configuration replaces them. The manager reset therefore belongs in Pair, while the engine's own fields can be cleared in setCredentialsLocked, which both operations call.

setCredentialsLocked is also called with the stored credentials, probably once when Run starts. The fields it clears should still be empty then, so the extra resets should do no harm. Besides config_ and ready_, it should drop the two server job counts, the claim back-off with nextClaimAt_, the recent jobs and the last heartbeat time. The engine's header already states that nothing fetched for the former pairing shows after a new one. The back-off matters for another reason: failures under the old credentials should not delay the first claim under new ones.

The pending and uncertain counts in the snapshot need care. They combine the server's counts with the journal, and journal entries are real work on this computer that a new pairing does not erase. Pair therefore recounts after the server counts are zeroed. It does so only when journalKnownLocked holds, because recounting from a journal whose content is unknown could wrongly show no pending jobs. In that case the old numbers stay until the journal is listed again.

The third point is in Unpair. After the cloud has accepted the unpairing, a ClearCredentials error returns before the lock is taken, so credentials_ still holds the dead agent. With agent 7 and a failing clear, a second Unpair reads agentID 7 and calls the cloud again. The cloud will probably refuse credentials it has already dropped, so the retry never reaches ClearCredentials. With the new lines the first call still returns the clear error, but memory holds agentID 0. The second call then skips the cloud through the existing agentID check and goes straight to clearing the store.

I considered probing the store before the cloud call in Unpair, as Pair does. That probe asks whether credentials can be written, and a full disk may refuse a write yet allow a removal, so it could block an unpairing that would have succeeded. Keeping the result of ClearCredentials, dropping the state and returning that result is simpler. A caller will notice that the snapshot reads as unpaired even though Unpair reports an error, which matches what the cloud knows. If the service restarts before the file is cleared, it will probably load the old credentials again.

Two side effects need mentioning. A printer that exists in both pairings loses its runtime status for a moment and starts again as unknown until Pair's own probe. A job still queued from the former pairing may meet an empty configuration and be refused before anything is sent, so it should be safe to hand back. It also remains to be checked in probePrinters whether a pass already running on another thread can store former printer ids after the switch; if it can, the next pass corrects them.

Tests should pin down each failure. With a failing save, the cloud should receive an Unpair for the new agent, and the former credentials should stay in memory. With a failing configuration request after a second pairing, the printers and recent jobs should be empty and the journal's pending jobs still counted. With a failing clear, the first Unpair should return that error with the snapshot unpaired, and a second should succeed without another cloud call.

@@ -10,11 +10,18 @@
 
 constexpr auto kUnpairLimit = std::chrono::seconds(15);
 
+// Removes an agent from the cloud, within kUnpairLimit or until ctx ends if that is sooner.
+Status unpairInCloud(Cloud& cloud, const Context& ctx, const model::Credentials& credentials) {
+  auto limited = WithTimeout(ctx, kUnpairLimit);
+  return cloud.Unpair(limited.ctx, credentials);
+}
+
 }  // namespace
 
 Result<model::Credentials> Service::Pair(const Context& ctx, std::string_view pairingCode) {
-  // Pairing uses up the code: credentials the cloud issues but this PC cannot keep would
-  // leave an agent in the cloud that nothing here can act for.
+  // Pairing uses up the code, so whether this PC can keep the credentials is checked first:
+  // when the save below fails all the same, the new agent can be given back to the cloud,
+  // but the code stays spent.
   RETURN_IF_ERROR(store_->CheckCredentialsWritable(),
                   "the credentials cannot be saved on this computer, so pairing was not attempted");
   RETURN_IF_ERROR(beginPairingChange(ctx, false));
@@ -32,13 +39,28 @@
       .restaurantID = paired.agent.restaurantID,
       .agentName = paired.agent.name,
   };
-  RETURN_IF_ERROR(store_->SaveCredentials(credentials));
+  if (Status saved = store_->SaveCredentials(credentials); !saved) {
+    // Only these credentials can remove the new agent, and they are lost on return: give
+    // it back now. Any former pairing stays in force here.
+    const Status removed = unpairInCloud(*cloud_, ctx, credentials);
+    if (removed) return Err(std::move(saved).error());
+    return Err(Wrap("the credentials were not saved and the new agent is still registered in the cloud",
+                    std::move(saved).error()));
+  }
   {
     WriterLock lock(mu_);
     setCredentialsLocked(credentials);
-  }
-  // A failed refresh does not undo the pairing; the next tick reports it again. Claims
-  // resume once the new configuration's printers have been probed.
+    // The manager must forget the former printers too: if the refresh below fails, probing
+    // them would make them ready again, and the new agent would claim jobs for them.
+    configureLocked({});
+    // The former pairing's server counts are gone, but the jobs in the journal still count.
+    // While its content is unknown the old numbers stay until it is listed again.
+    if (journalKnownLocked()) countJobsLocked();
+    publishLocked();
+  }
+  // A failed refresh does not undo the pairing; the next tick reports it again. Until one
+  // succeeds there is no printer to probe. Claims resume once the new configuration's
+  // printers have been probed.
   refreshConfig(ctx);
   probePrinters(ctx);
   clearError();
@@ -66,22 +88,22 @@
   }
   const model::Credentials credentials = currentCredentials();
   if (credentials.agentID != 0) {
-    auto limited = WithTimeout(ctx, kUnpairLimit);
-    RETURN_IF_ERROR(cloud_->Unpair(limited.ctx, credentials));
-  }
-  RETURN_IF_ERROR(store_->ClearCredentials());
+    RETURN_IF_ERROR(unpairInCloud(*cloud_, ctx, credentials));
+  }
+  // The pairing is over now, even if the stored credentials cannot be cleared. Kept in
+  // memory, they would make the next attempt call the cloud for an agent it has already
+  // dropped; without them that attempt goes straight to clearing the store.
+  const Status cleared = store_->ClearCredentials();
 
   WriterLock lock(mu_);
   setCredentialsLocked({});
-  config_ = {};
-  ready_.clear();
   snapshot_ = model::ServiceSnapshot{};
   snapshot_.serviceOnline = true;
   snapshot_.version = std::string(build::kVersion);
   // The printer manager keeps the former printers: publishing shows them until a new
   // configuration replaces them.
   publishLocked();
-  return OkStatus();
+  return cleared;
 }
 
 Status Service::SetUSBMappings(const std::vector<model::USBMapping>& mappings) {
@@ -119,6 +141,16 @@
 void Service::setCredentialsLocked(const model::Credentials& credentials) {
   credentials_ = credentials;
   ++pairingGeneration_;
+  // What was fetched or learned for the former pairing goes with it, its claim back-off
+  // included. The printer manager's own list is the caller's to decide on.
+  config_ = {};
+  ready_.clear();
+  serverPending_ = 0;
+  serverUncertain_ = 0;
+  claimBackoff_ = std::chrono::nanoseconds(0);
+  nextClaimAt_.reset();
+  snapshot_.recentJobs.clear();
+  snapshot_.lastHeartbeatAt.clear();
   snapshot_.paired = credentials.agentID != 0;
   snapshot_.agentName = credentials.agentName;
   snapshot_.restaurantID = credentials.restaurantID;
